When an entry hits nothing, the typing box flashes a fixed pale red. In a dark theme its light text is almost unreadable on that colour, and a second miss while the box is still red changes nothing on screen. The flash should use a red that the current text stays readable on, and fade back to the normal background over its duration, so that a new miss visibly lights the box up again. If the theme switches between light and dark mid-flash, the flash should end. With widget animations disabled, the red should hold steady as it does now.

The flash is the box's only sign here that an entry hit nothing, and the present code gives it one appearance. `flash()` copies the current palette, sets `QPalette::Base` to `QColor(0xFF, 0xB8, 0xB8)`, applies the copy and starts `m_flash`. When that timer fires, the constructor's lambda calls `setPalette(QPalette())` and the box returns to its inherited colours.

The first weakness is the constant. Only the base is replaced, so the text keeps the theme's colour. With black text, pale red is a good background. With a dark theme's white or light grey text it is a poor one, because both colours are light, and the typist cannot read the entry for as long as the flash lasts.

The second weakness is repetition. If `flash()` runs while the box is already red, it applies the same colour again and restarts the timer. The box stays red for longer, but nothing on screen marks the second miss. `GLVex` calls `TxT->flash()` without an argument, so each call lasts the default 300 ms, and a quick typist could probably miss twice within that time.

For the colour, I decide from the text and not from the base. What matters is whether the text is readable on the red, and the text is the part that the flash leaves alone. There is a practical reason too: during a flash the base is itself a shade of red, so it says little about the theme. `flashColor` therefore looks at the lightness of `QPalette::Text`. Above 127 it returns a dark red, `QColor(0x8C, 0x2A, 0x2A)`, and otherwise it returns the existing pale red. Light themes keep the colour they have today at the start of a flash.

I read the text colour from the `QPalette::Active` group explicitly. A disabled or inactive box can have greyer text, and a grey close to the threshold could change the verdict halfway through a flash. The active group gives one stable answer for the theme.

For repetition I considered a short gap with no red between two flashes, or two alternating shades. The gap needs a second delay that must also work for a very small `ms`, and alternating shades would give the second miss a different look for no reason a player could guess. A fade over the whole duration solves it more simply: the colour moves away from red from the start, so a new miss brings back the full red and the change can be seen. I use the `QEasingCurve::InQuad` curve, which keeps the box mostly red early on, so that the flash does not lose its strength.

The fade needs an object that lives as long as the box. A `QVariantAnimation` created in the constructor with the box as its parent does this, and Qt can interpolate `QColor` values. I want to keep the class declaration unchanged, so `flash()` finds the animation by object name among the direct children. The lookup is slightly indirect, but it happens in one helper and it cannot pick up an animation that belongs to some other part of the widget.

`m_flash` keeps its role. `flashing()` reports whether that timer is active, and callers should keep getting the same answer for the same length of time. The animation only decides the colour in between. Whichever of the two finishes first, the timer's timeout stops the animation and resets the palette, so no explicit base colour is left behind.

Restarting needs care with the colour that the fade ends on. If `flash()` read the base while a flash was running, it would get a half-faded red and then fade towards that. So it sets the end value only when `flashing()` is false. During a running flash the end value already holds the normal base from the first call. I also stop the animation before changing its values, and I paint the full red explicitly before starting it, so the box is red at once and does not depend on the animation's first step.

A theme can also switch during a flash. The text would then turn light on pale red, or dark on dark red, until the flash ends. `event()` can catch this: on `QEvent::PaletteChange`, if a flash is active and the animation's start colour no longer equals `flashColor(palette())`, the flash stops and the palette is reset. The fade causes palette changes of its own, but those leave the text alone, so the two colours match and nothing happens. The reset inside the handler sends another such event, but the timer is stopped by then, so the handler does not run a second time.

Some users turn animations off, and for them a fading field is unwelcome. The style answers this through `QStyle::SH_Widget_Animation_Duration`, which is zero when widget animations are disabled. In that case I do not start the animation: the red holds for the full `ms` and then disappears, as it does today. A repeated miss then only extends the red, but the choice of a readable colour still applies.

Take a light theme with black text on a white base and a call to `flash(300)`. Today the base is (255, 184, 184) for all 300 ms and then white. With the fade it starts at the same (255, 184, 184). After 150 ms the curve has covered a quarter of the way, so green and blue are at about 202, and a second miss at that moment takes them back to 184. Today the same second miss leaves the base at 184, where it already was.

Now take a dark theme with white text on a base of (30, 30, 30). Today the base jumps to (255, 184, 184) under white text. White has a lightness of 255, which is above 127, so the new base starts at (140, 42, 42) and fades towards (30, 30, 30). The white text is readable on every colour along that path.

A test should pin down the base right after `flash()` for dark and for light text, and that `flashing()` is true at that point. It should check that a second call during the fade restores the full red, and that the normal base returns after the last flash and not a tinted one. It should also change the text colour of the application palette during a flash and expect the flash to end. The steady case needs a proxy style that returns zero for the duration hint, because the test platform's own style may answer either way.

@@ -4,9 +4,51 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace trenix {
+
+namespace {
+
+QString fadeName() { return QStringLiteral("flashFade"); }
+
+// The red a flash starts with. The text keeps its own color during a flash,
+// so the text decides which red it can be read on.
+QColor flashColor(const QPalette &palette)
+{
+    const bool lightText = palette.color(QPalette::Active, QPalette::Text).lightness() > 127;
+    return lightText ? QColor(0x8C, 0x2A, 0x2A) : QColor(0xFF, 0xB8, 0xB8);
+}
+
+void paintBase(QWidget *box, const QColor &color)
+{
+    QPalette tinted = box->palette();
+    tinted.setColor(QPalette::Base, color);
+    box->setPalette(tinted);
+}
+
+// The style answers 0 when widget animations are disabled.
+bool animationsOn(const QWidget *box)
+{
+    return box->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, box) > 0;
+}
+
+// The animation the constructor gave the box; it runs from red to the normal base.
+QVariantAnimation *fadeOf(const QWidget *box)
+{
+    return box->findChild<QVariantAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+void endFlash(QWidget *box)
+{
+    fadeOf(box)->stop();
+    box->setPalette(QPalette());
+}
+
+} // namespace
 
 int gameKeyCode(int qtKey)
 {
@@ -22,15 +64,32 @@
 {
     setAttribute(Qt::WA_InputMethodEnabled, true);
     m_flash.setSingleShot(true);
-    connect(&m_flash, &QTimer::timeout, this, [this] { setPalette(QPalette()); });
+    connect(&m_flash, &QTimer::timeout, this, [this] { endFlash(this); });
+
+    auto *fade = new QVariantAnimation(this);
+    fade->setObjectName(fadeName());
+    // Slow at first: the box stays clearly red before it fades.
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    connect(fade, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &color) { paintBase(this, color.value<QColor>()); });
 }
 
 void TypingBox::flash(int ms)
 {
-    QPalette red = palette();
-    red.setColor(QPalette::Base, QColor(0xFF, 0xB8, 0xB8));
-    setPalette(red);
+    QVariantAnimation *fade = fadeOf(this);
+    fade->stop();
+    // During a flash the base is tinted; the end value still holds the normal one.
+    if (!flashing())
+        fade->setEndValue(palette().color(QPalette::Base));
+    const QColor red = flashColor(palette());
+    fade->setStartValue(red);
+    fade->setDuration(ms);
+    // Full red at once, also when the last flash has half faded: every miss shows.
+    paintBase(this, red);
     m_flash.start(ms);
+    // Without animations the red holds until the timer ends it.
+    if (animationsOn(this))
+        fade->start();
 }
 
 void TypingBox::setPlainKeys(bool plain)
@@ -46,6 +105,13 @@
 
 bool TypingBox::event(QEvent *event)
 {
+    if (event->type() == QEvent::PaletteChange && flashing()
+        && fadeOf(this)->startValue().value<QColor>() != flashColor(palette())) {
+        // The theme switched between light and dark: this red no longer suits
+        // the text. The fade's own palette changes leave the text alone.
+        m_flash.stop();
+        endFlash(this);
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (composing()) {
